When a check on a turned or mirrored picture fails, the output rarely helps. Comparing a picture of many thousand words prints just the beginning of both vectors in decimal, which often look alike. The edge cases run several calls that should do nothing before one comparison, so the guilty call is unknown, and a stray rectangle copy goes unnoticed because source and destination hold equal words. After a failed numpy check, the cases file that the reported command needs is already deleted. Make these failures say what went wrong, where and in which operation, and keep that file on failure.

The operations under test move words around, so the useful facts about a failure are which word is wrong, where it is and where it should have gone. The present checks in IdentitiesBetweenOperations and IndependentOfThreadCount give none of that. They compare whole Words vectors with EXPECT_EQ, and GoogleTest prints a container by listing its first 32 elements and then dots. It does not say at which index two vectors part.

The thread count test shows the cost best. Its picture is 517 x 299, which is 154583 words. Suppose mirror_rows on 3 threads fails to exchange columns 100 and 416 of row 150. Today the failure names mirror and 3 threads, then prints the first 32 words of row 0 twice, in decimal, and the two lists are identical. Whoever reads that knows that something differs and has to write a loop to learn what.

I want a small comparison that answers with a testing::AssertionResult, which EXPECT_TRUE prints along with its own text. I call it same_words. It takes the picture found, the picture expected and the row width. For the example above it reports that 2 of 154583 words differ, that the first is at column 100, row 150, and gives both values in hexadecimal, which suits pixel words better than decimal.

It can say one thing more. Since no operation changes a pixel value, a wrong word is normally a word that belongs somewhere else. So same_words looks up the found word in the expected picture and names its place, which is column 416, row 150 in the example. That separates a missed exchange from a wrong band seam almost at a glance. If the word does not occur in the expected picture, the message says so, which points to a stray write instead. The lookup relies on the words being different from each other. distinct_picture is there to provide that, and with repeated words the hint would simply name the first match.

An alternative is to loop with ASSERT_EQ on every word and stream the position. That stops at the first difference, so it cannot count them, and the count matters: 2 wrong words and 100000 wrong words are different bugs. The loop would also have to be repeated at each comparison. One function that returns a result keeps each check a single statement and lets the caller stream its own context after it.

The sizes of the two vectors need care. If they differ, indexing both up to one length would read past the end of the shorter one, so same_words reports the two sizes and stops there. The width is used as a divisor, but just when a difference has been found, and the widths that the tests pass are positive.

For the thread count test the width is not always w. The headers state that rotate_quarter produces a picture h wide and w high, so a position in a clockwise result has to be computed with 299 and not 517. The ops table therefore needs the result width beside the name and the function. A pair no longer holds that, and I prefer a small local struct with named fields to a tuple. The two quarter turns get h, and the others get w.

In IdentitiesBetweenOperations all results that are compared are w wide again: after four turns, after a turn and its opposite, and after a half turn. What is missing there is the identity in words. The message today is just the size, such as 64x65, and one has to match the printed expression to the property. I put the size into a string once per iteration and let each check name its identity after it.

The edge cases have a different problem. Seven in-place calls and two copy_rect_rows calls act on the same q, and one EXPECT_EQ(q, p) follows them all. If it fails, nine calls are suspects. A second wrong exchange could also undo the first, and the check would pass. The two rotate_quarter calls share one buffer in the same way. Here I want each call to have its own buffer, its own check and a name such as "flip 12 x 1".

While looking at that I notice that the copy_rect_rows part can hardly fail at all. It copies from p into q, and q is itself a copy of p. Suppose copy_rect_rows with w 4 and rows -1 wrongly copied one row. It would write the first four words of p over the same four words in q, and EXPECT_EQ(q, p) would still hold. A failure that is never reported is the worst diagnostic, so the buffer must hold other words than the source.

So I use two pictures of 12 words, source and before, made with different seeds. The seeds are the default and 1000, and I expect the words to be seed offsets on an evenly spaced sequence, which probably cannot coincide for these two. Each job starts from a fresh copy of before and must leave it equal to before. The same stray copy of four words would now give "4 of 12 words differ" under the name "copy 4 x -1", along with the remark that the word found is not in the expected picture. I pass 12 as the width, so the column is simply the index into the buffer. All eleven calls keep their arguments, and the quarter turns lose nothing, because their destination still holds words that are not in the source.

The comparisons of three and five words near these jobs stay with EXPECT_EQ. GoogleTest prints such short vectors completely, and seeing {5, 4, 3, 2, 1} next to what was found is clearer than a position.

The numpy check has the last gap. On failure it prints the command, which ends with the path of the cases file, and the next statement removes that file whatever the outcome. Running the printed command again then fails for lack of input. I keep the status of std::system in a variable, remove the file when the status is 0 and otherwise leave it and say so in the message. The price is a leftover file in the temporary folder after a failing run, which I accept, because that is exactly when someone wants it. Passing runs still clean up.

None of this asks more of the library than its header promises: the jobs with sizes below the stated limits do nothing, and results do not depend on the thread count. To confirm the messages, I would break an exchange in mirror_rows locally and read the output, then let copy_rect_rows copy one row for a negative count and see the named job fail. The one new include is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 // pictures alone, and results do not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,28 @@
   Words out(p.size(), 0);
   rotate_quarter(p.data(), out.data(), w, h, clockwise);
   return out;
+}
+
+// Compares two pictures with rows of `width` words. A failure tells how many words differ, where
+// the first one is and, since the operations only move words, where the word found there belongs.
+testing::AssertionResult same_words(const Words& got, const Words& expected, int width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " words instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  auto place = [&](size_t i) {
+    return "column " + std::to_string(i % size_t(width)) + ", row " + std::to_string(i / size_t(width));
+  };
+  char values[40];
+  std::snprintf(values, sizeof values, "found %08x, expected %08x", got[first], expected[first]);
+  const auto home = std::find(expected.begin(), expected.end(), got[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " words differ, the first at " << place(first) << ": "
+         << values << "; the word found "
+         << (home == expected.end() ? "is not in the expected picture"
+                                    : "belongs at " + place(size_t(home - expected.begin())));
 }
 
 const int kSizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 3}, {3, 2}, {4, 7}, {8, 8},
@@ -60,8 +83,9 @@
   }
   std::fclose(f);
   const std::string command = "/usr/bin/python3 " + test_folder("raster") + "/turns_mirrors_check.py " + path;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::remove(path.c_str());
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << "\nThe cases file is kept, so the command can be run again.";
+  if (status == 0) std::remove(path.c_str());
 }
 
 // The same mapping checked word by word in C++, so that the mapping is covered where numpy is
@@ -89,15 +113,18 @@
       q = turned(q, cw, ch, true);
       std::swap(cw, ch);
     }
-    EXPECT_EQ(q, p) << w << "x" << h;
-    EXPECT_EQ(turned(turned(p, w, h, true), h, w, false), p) << w << "x" << h;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_TRUE(same_words(q, p, w)) << size << ": four clockwise turns";
+    EXPECT_TRUE(same_words(turned(turned(p, w, h, true), h, w, false), p, w))
+        << size << ": a clockwise then an anticlockwise turn";
     // Mirror then flip is a half turn; two clockwise turns are one too.
     Words mf = p, r = p;
     mirror_rows(mf.data(), w, h);
     flip_rows(mf.data(), w, h);
     reverse_pixels(r.data(), int64_t(w) * h);
-    EXPECT_EQ(mf, r) << w << "x" << h;
-    EXPECT_EQ(turned(turned(p, w, h, true), h, w, true), r) << w << "x" << h;
+    EXPECT_TRUE(same_words(mf, r, w)) << size << ": mirror then flip against a half turn";
+    EXPECT_TRUE(same_words(turned(turned(p, w, h, true), h, w, true), r, w))
+        << size << ": two clockwise turns against a half turn";
   }
 }
 
@@ -106,23 +133,27 @@
   Words odd = {1, 2, 3, 4, 5};
   reverse_pixels(odd.data(), 5);
   EXPECT_EQ(odd, (Words{5, 4, 3, 2, 1}));
-  // Jobs that do nothing leave the buffer as it was.
-  const Words p = distinct_picture(12);
-  Words q = p;
-  reverse_pixels(q.data(), 1);
-  reverse_pixels(q.data(), 0);
-  reverse_pixels(q.data(), -3);
-  mirror_rows(q.data(), 1, 12);
-  mirror_rows(q.data(), 12, 0);
-  flip_rows(q.data(), 12, 1);
-  flip_rows(q.data(), 0, 12);
-  copy_rect_rows(p.data(), q.data(), 0, 3, 4, 4);
-  copy_rect_rows(p.data(), q.data(), 4, -1, 4, 4);
-  EXPECT_EQ(q, p);
-  Words out(12, 0xABCDu);
-  rotate_quarter(p.data(), out.data(), 0, 12, true);
-  rotate_quarter(p.data(), out.data(), 12, -1, false);
-  EXPECT_EQ(out, Words(12, 0xABCDu));
+  // Jobs that do nothing leave the buffer as it was. Each gets a fresh buffer whose words differ
+  // from those of the source, so that a stray copy or turn shows too, under the job's name.
+  const Words source = distinct_picture(12), before = distinct_picture(12, 1000);
+  const std::pair<const char*, std::function<void(uint32_t*)>> idle_jobs[] = {
+      {"reverse 1 word", [&](uint32_t* q) { reverse_pixels(q, 1); }},
+      {"reverse 0 words", [&](uint32_t* q) { reverse_pixels(q, 0); }},
+      {"reverse -3 words", [&](uint32_t* q) { reverse_pixels(q, -3); }},
+      {"mirror 1 x 12", [&](uint32_t* q) { mirror_rows(q, 1, 12); }},
+      {"mirror 12 x 0", [&](uint32_t* q) { mirror_rows(q, 12, 0); }},
+      {"flip 12 x 1", [&](uint32_t* q) { flip_rows(q, 12, 1); }},
+      {"flip 0 x 12", [&](uint32_t* q) { flip_rows(q, 0, 12); }},
+      {"copy 0 x 3", [&](uint32_t* q) { copy_rect_rows(source.data(), q, 0, 3, 4, 4); }},
+      {"copy 4 x -1", [&](uint32_t* q) { copy_rect_rows(source.data(), q, 4, -1, 4, 4); }},
+      {"clockwise 0 x 12", [&](uint32_t* q) { rotate_quarter(source.data(), q, 0, 12, true); }},
+      {"anticlockwise 12 x -1", [&](uint32_t* q) { rotate_quarter(source.data(), q, 12, -1, false); }},
+  };
+  for (auto& [name, job] : idle_jobs) {
+    Words q = before;
+    job(q.data());
+    EXPECT_TRUE(same_words(q, before, 12)) << name;
+  }
   // A one-pixel-high row turns into a column: top to bottom clockwise, bottom to top otherwise.
   const Words row = {10, 20, 30};
   EXPECT_EQ(turned(row, 3, 1, true), (Words{10, 20, 30}));
@@ -148,16 +179,21 @@
   const int w = 517, h = 299;
   const int64_t n = int64_t(w) * h;
   const Words p = distinct_picture(n);
-  std::vector<std::pair<const char*, std::function<Words()>>> ops = {
-      {"reverse", [&] { Words q = p; reverse_pixels(q.data(), n); return q; }},
-      {"reverse_odd", [&] { Words q = p; reverse_pixels(q.data(), n - 2); return q; }},
-      {"clockwise", [&] { return turned(p, w, h, true); }},
-      {"anticlockwise", [&] { return turned(p, w, h, false); }},
-      {"mirror", [&] { Words q = p; mirror_rows(q.data(), w, h); return q; }},
-      {"flip", [&] { Words q = p; flip_rows(q.data(), w, h); return q; }},
-      {"flip_odd_rows", [&] { Words q = p; flip_rows(q.data(), w, h - 2); return q; }},
-  };
-  for (auto& [name, op] : ops) {
+  struct Operation {
+    const char* name;
+    int width;  // of the result: a quarter turn makes it h
+    std::function<Words()> run;
+  };
+  const std::vector<Operation> ops = {
+      {"reverse", w, [&] { Words q = p; reverse_pixels(q.data(), n); return q; }},
+      {"reverse_odd", w, [&] { Words q = p; reverse_pixels(q.data(), n - 2); return q; }},
+      {"clockwise", h, [&] { return turned(p, w, h, true); }},
+      {"anticlockwise", h, [&] { return turned(p, w, h, false); }},
+      {"mirror", w, [&] { Words q = p; mirror_rows(q.data(), w, h); return q; }},
+      {"flip", w, [&] { Words q = p; flip_rows(q.data(), w, h); return q; }},
+      {"flip_odd_rows", w, [&] { Words q = p; flip_rows(q.data(), w, h - 2); return q; }},
+  };
+  for (auto& [name, width, op] : ops) {
     Words serial;
     {
       Threads one(1);
@@ -165,7 +201,7 @@
     }
     for (int threads : {2, 3, 8}) {
       Threads many(threads);
-      EXPECT_EQ(op(), serial) << name << " on " << threads << " threads";
+      EXPECT_TRUE(same_words(op(), serial, width)) << name << " on " << threads << " threads";
     }
   }
 }
